The tests for changing vault entries are thin on changes that succeed. Nothing checks where an added or replaced entry lands while the list is sorted, or that a batch of entries is counted, sorted in and saved with a single save. The test of immediate saving also promises a file comparison after every step but makes none after the add. On the refusal side, no case has the right row with only its password or location different, and none replaces past the end. Please cover these, because a mistake there would overwrite or lose someone's entry.

The refusal cases near the end of the table pass `bob` together with a row number that does not hold him: 1, which is alice, or 3, which is past the two rows. For number 1 all three texts differ, because alice has `a1` and `a.example` where bob has `b2` and `b.example`. A comparison that looked at the user name alone would still refuse, and those cases would still pass.

That matters because an entry is named by its row and its three texts, so that a change never lands on a row that holds something else by then. The likely real situation is the same user name with a newer password or location, not a completely different person. So I want cases where the number is right and just one text is out of date.

Take `removeEntry(2, entry("bob", "b2", "old.example"))`. Row 2 holds bob, `b2` and `b.example`, so only the location differs, and the expected message is "The entry is no longer in the list." The present table has no such input. The new table has this one for the location and a `replaceEntry` call with the password `old` where the row has `b2`. Between them they pin the two texts that a name-only check would miss.

The table also removes past the end but does not replace past the end. `replaceEntry(3, bob, ...)` takes a row number just as `removeEntry` does, and reading row 3 of a two-row list would be out of bounds, so it gets its own case with the same message. These are table cases, not a separate test, because the loop already rebuilds and saves the list for each case, and the test's name promises that a refused change alters nothing.

The comment on `bob` needs a small correction along the way. It says that the changes at index 2 find bob, which stops being true once some changes at index 2 name an entry that is nearly bob. I word it so that it speaks of the changes that name `bob` itself.

The success side has a plainer hole. The comment above `anEntryChangeIsSavedAtOnce` says that the file is compared with the expected image after every step, but the add is followed directly by the replace. If `addEntry` changed only the list and left the writing to the next change, the replace would write both rows and the image after it would still match. Comparing `bytes()` right after the add, with alice and bob both expected, makes the comment true and catches that mistake.

That test never turns sorting on, so it says nothing about the sorted place. `addEntry` hands back the new row's key, and `replaceEntry` hands back the row's number afterwards, and both are most useful when the row moves. In a sorted list of alice and bob, adding `ann` should put her at row 2, so `findKey` of the returned key gives 2. Replacing row 1, alice, with `zoe` should then return row 3, since the order becomes ann, bob, zoe. A function that simply returned the number it was given would say 1 and fail. I also check that `addedAsNew` is false, because alice was still there to be replaced.

For `addEntries` I want a successful batch checked as well. The batch holds `cy` and then `aa`, so its own order is not the sorted one, and the two entries belong on either side of the existing rows. The outcome should be 2, and the file should list aa, alice, bob and cy. The keys of alice and bob are taken beforehand and should afterwards be found at rows 2 and 3, which shows that the existing rows moved and were not built again.

The batch is also documented to save once. I could count the logged rename calls, but that would tie the test to whatever else happens to rename a file. I prefer to let the second rename fail with `EIO`. Saving after each entry would run into that failure on the second entry and could not report 2, while a single save never meets it. The fault is cleared before the checks, so that it affects only the call under test.

Both new tests need the same starting list that the loop builds: alice and bob, sorting on, bob selected. Copying those five lines twice more would invite the copies to drift apart, so they go into a helper, `listAliceAndBob`, in the anonymous namespace, and the loop uses it too. It performs the same calls in the same order, so the existing cases start from the same state. Setting the master password and saving stay with each test, because `ASSERT_TRUE` inside a helper would return only from the helper.

I leave out the case where the vault file changes on disk between two changes. It involves reading the vault again and deserves its own set-up. The names I use sort clearly by their first or second letter, so no expectation depends on how case or accents break ties.

@@ -1,5 +1,5 @@
-// Protects adding, replacing and removing one entry: saved, or refused with the list and the file
-// as they were.
+// Protects adding, replacing and removing one entry, and adding many at once: saved with the rows
+// at their places, or refused with the list and the file as they were.
 #include "VaultFixture.h"
 
 #include "vault/EntryChange.h"
@@ -13,6 +13,15 @@
 
 // Builds an Entry from user, password and location, in the same order that list.add takes them.
 Entry entry(const char* user, const char* password, const char* location) { return {user, password, location}; }
+
+// Fills the list with two sorted rows, alice and then bob, with bob selected.
+void listAliceAndBob(platform::ListItems& list) {
+  list.clear();
+  list.setSorted(true);  // a replaced row moves to its sorted place, and must come back when refused
+  list.add("alice", "a1", "a.example");
+  list.add("bob", "b2", "b.example");
+  list.setSelected(2, true);
+}
 
 // Every row's texts, key and selection, in order.
 std::vector<std::string> state(const platform::ListItems& list) {
@@ -31,8 +40,8 @@
 }  // namespace
 
 TEST_F(VaultTest, anEntryChangeThatCanNotBeSavedOrFindsAnotherEntryChangesNothing) {
-  // Matches row 2 of the list each case builds, so the changes at index 2 find bob, and those at 1
-  // (alice) or 3 (past two rows) do not.
+  // Matches row 2 of the list each case builds, so the changes that name it at index 2 find it, and
+  // those at 1 (alice) or 3 (past two rows) do not.
   const Entry bob = entry("bob", "b2", "b.example");
   const struct {
     const char* what;
@@ -58,14 +67,18 @@
        u"The entry is no longer in the list."},
       {"remove another entry", false, [&] { return removeEntry(1, bob).ok(); }, u"The entry is no longer in the list."},
       {"remove past the end", false, [&] { return removeEntry(3, bob).ok(); }, u"The entry is no longer in the list."},
+      {"replace past the end", false, [&] { return replaceEntry(3, bob, entry("al", "a9", "x")).ok(); },
+       u"The entry is no longer in the list."},
+      // The right row and user name, but one other text differs from what the row holds.
+      {"replace with another password", false,
+       [] { return replaceEntry(2, entry("bob", "old", "b.example"), entry("al", "a9", "x")).ok(); },
+       u"The entry is no longer in the list."},
+      {"remove with another location", false, [] { return removeEntry(2, entry("bob", "b2", "old.example")).ok(); },
+       u"The entry is no longer in the list."},
   };
   for (const auto& c : cases) {
     // Each case starts from the same two sorted rows, with bob selected, saved under pw.
-    list.clear();
-    list.setSorted(true);  // a replaced row moves to its sorted place, and must come back
-    list.add("alice", "a1", "a.example");
-    list.add("bob", "b2", "b.example");
-    list.setSelected(2, true);
+    listAliceAndBob(list);
     masterPassword = u"pw";
     ASSERT_TRUE(saveVault());
     const std::string file = bytes();
@@ -90,9 +103,48 @@
   masterPassword = u"pw";
   list.add("alice", "a1", "a.example");
   ASSERT_TRUE(addEntry(entry("bob", "b2", "b.example")));
+  EXPECT_EQ(bytes(), testing_support::vaultImage("pw", {{"alice", "a1", "a.example"}, {"bob", "b2", "b.example"}}));
   // The new password holds a bar and the location is empty; the saved image must keep both.
   ASSERT_TRUE(replaceEntry(1, entry("alice", "a1", "a.example"), entry("al", "a|1", "")));
   EXPECT_EQ(bytes(), testing_support::vaultImage("pw", {{"al", "a|1", ""}, {"bob", "b2", "b.example"}}));
   ASSERT_TRUE(removeEntry(2, entry("bob", "b2", "b.example")));
   EXPECT_EQ(bytes(), testing_support::vaultImage("pw", {{"al", "a|1", ""}}));
 }
+
+TEST_F(VaultTest, anEntryChangeInASortedListLandsAtItsSortedPlace) {
+  listAliceAndBob(list);
+  masterPassword = u"pw";
+  ASSERT_TRUE(saveVault());
+  const auto added = addEntry(entry("ann", "n4", "n.example"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(list.findKey(*added), 2);
+  // The new name sorts last, so the number handed back is not the one handed in.
+  const auto replaced = replaceEntry(1, entry("alice", "a1", "a.example"), entry("zoe", "z5", "z.example"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->row, 3);
+  EXPECT_FALSE(replaced->addedAsNew);
+  EXPECT_EQ(bytes(), testing_support::vaultImage("pw", {{"ann", "n4", "n.example"},
+                                                        {"bob", "b2", "b.example"},
+                                                        {"zoe", "z5", "z.example"}}));
+}
+
+TEST_F(VaultTest, manyEntriesAreSortedInAndSavedOnce) {
+  listAliceAndBob(list);
+  masterPassword = u"pw";
+  ASSERT_TRUE(saveVault());
+  const auto alice = list.row(1).key();
+  const auto bob = list.row(2).key();
+  EntryBatch batch;
+  batch.add("cy", "c3", "c.example");
+  batch.add("aa", "d4", "d.example");
+  // The second rename would fail, so a save after each entry could not succeed here.
+  platform::files::setCallFaultsForTests({{platform::files::Call::Rename, 2, EIO}});
+  EXPECT_EQ(outcomeOf(addEntries(batch)), 2);
+  platform::files::clearCallFaultsForTests();
+  EXPECT_EQ(list.findKey(alice), 2);
+  EXPECT_EQ(list.findKey(bob), 3);
+  EXPECT_EQ(bytes(), testing_support::vaultImage("pw", {{"aa", "d4", "d.example"},
+                                                        {"alice", "a1", "a.example"},
+                                                        {"bob", "b2", "b.example"},
+                                                        {"cy", "c3", "c.example"}}));
+}
